When a test in MsgBoxArchivesTest fails, its output says too little to find the cause. A mismatch in the open boxes does not say whether the archive set still holds the extra box or only lost track of it. The unlimited-set test reports just a count. A failed mkdtemp or a missing message crashes the test instead of failing with a reason, and the error from the archive that cannot be opened is discarded. Failures should show the state of the boxes and files, and name the underlying error. Every existing check must stay at least as strict.

These tests compare the names the store reports as open with an expected list. That is a good check, but a poor report. The list comes from the store alone, while the behaviour under test is a cache above the store. When the two disagree, the failure output shows only the store's half, and the next step is to add prints and run the test again.

Take the step where "b" should go because channel 1 is over its limit. Suppose "b" stays open. Today the failed `EXPECT_EQ` prints the actual list "a", "b", "c" against the expected "a", "c", and nothing more. Two different bugs give that same output: either the cache never chose "b" for closing, or it dropped its entry for "b" while the box stayed open. With the state attached, the first bug reads "b: open, held" and the second reads "b: open, not held". That one word decides where to look.

So I want a fixture helper, `state`, that describes every box by what the store says and, when a set is passed in, by what `holds` says. It also lists the files in `dir`, sorted, because directory iteration has no fixed order and two failure reports should be easy to compare. The files are useful because the engine keeps a lock file beside the data file while a box is open and deletes it on close. A leftover "b.lock" therefore confirms from the disk that the box was not closed. Directories get a trailing slash, since one test deliberately puts a directory where a data file belongs.

The helper takes a pointer to the set because the tests do not all look at the same one. Two tests use the fixture's `archives`, and the third builds its own `MsgBoxArchives`. After that local set has gone there is nothing left to ask, so a null pointer simply leaves the held column out. Falling back to `archives` there would print "not held" about a cache that never had those boxes, which is misleading. I considered replacing the comparisons with one assertion helper, but then a failure would point at the helper's line unless I added traces. Streaming the state onto the existing `EXPECT_EQ` keeps the line number and the expected and actual lists. gtest evaluates the streamed text only on failure, so a passing test does not list the directory.

The constructor has a harsher problem. It assigns the result of `::mkdtemp` straight to `dir`. If /tmp is full or not writable, the result is a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no mention of the cause. Checking the pointer and throwing `std::system_error` with `errno` gives a message such as "mkdtemp in /tmp: No space left on device" instead. A gtest `ASSERT_*` macro cannot be used in a constructor because it returns a value, whereas gtest by default reports an exception from a fixture constructor as a test failure. The prefix is a plain literal, so no string is built while `errno` is being read. The destructor does not run for a fixture whose constructor threw, so `remove_all` never sees an empty `dir`.

The reopened archive has a similar trap. `c->get(1)->serial` dereferences whatever `get` gives back, and a lazy box answers null for an absent key. If the reopened "c" had lost its message, the test would crash rather than fail. I take the message into a variable, assert that it is not null, and only then compare `serial` with 1. If it is null, the output gives the box's length, so an empty box can be told from one whose message sits under another key. Stopping the test at that point is right, because there is no serial left to compare.

In the failed-open test, `EXPECT_ANY_THROW` swallows the exception. If a later check fails there, the reader does not know whether the open failed because of the directory or for some unrelated reason. I keep the macro, so any exception still satisfies it, and inside it I catch `std::exception`, save `what()` and rethrow. The two checks that follow print that text. I do not pin the exception type or its wording: it is probably the file layer's error, but the property this test cares about is that nothing is left behind.

That test's preparation also goes unchecked. `std::filesystem::remove` returns false when there was nothing to remove, and today the result is ignored. If the data file were ever named differently, the test would blame the cache for an open that rightly succeeded. The constructor puts a message into "c" and closes it, and the engine stores a box as "<name>.vessa", so the removal must return true and the directory must be newly created. Asserting both separates a broken setup from a broken cache.

The unlimited-set test compares `openBoxes().size()` with 5. If "d" were missing, it would print 4 against 5 and leave the name out. Comparing with the full list of five names is stricter and shows which one is absent. `openBoxes` walks the names in a fixed order, so the comparison is stable.

Nothing here changes what the tests do to the store, and no check becomes weaker. The added assertions follow from the setup and from the values already expected. The one thing to verify by hand is that the report reads well, which a temporarily wrong expected list will show.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vessa/vessa_impl.h"
@@ -19,7 +24,10 @@
  protected:
   MsgBoxArchivesTest() {
     char tmpl[] = "/tmp/vornel-archives-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir = made;
     root.init(dir);
     registerMsgDataEncAdapter(root);
     for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -41,6 +49,24 @@
     return open;
   }
 
+  // For a failed check: which boxes the store has open and which `set` (when given) holds, and
+  // the files on disk, where a box that stayed open still has its lock file.
+  std::string state(const MsgBoxArchives* set = nullptr) const {
+    std::ostringstream out;
+    out << "boxes:";
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      out << "\n  " << name << ": " << (root.isBoxOpen(name) ? "open" : "closed");
+      if (set) out << (set->holds(name) ? ", held" : ", not held");
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      files.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(files.begin(), files.end());
+    out << "\nfiles:";
+    for (const std::string& file : files) out << " " << file;
+    return out.str();
+  }
+
   std::string dir;
   vessa::VessaImpl root;
   std::unique_ptr<MsgBoxArchives> archives =
@@ -54,43 +80,55 @@
   archives->open("b", 1);
   EXPECT_EQ(archives->open("a", 1), a);  // the same box, now the most recent of channel 1
   archives->open("c", 1);                // channel 1 over its limit: "b" goes
-  EXPECT_EQ(openBoxes(), (Strings{"a", "c"}));
+  EXPECT_EQ(openBoxes(), (Strings{"a", "c"})) << state(archives.get());
   archives->open("d", 2);
   archives->open("e", 3);  // over the limit of all: "a" goes, the oldest of any channel
-  EXPECT_EQ(openBoxes(), (Strings{"c", "d", "e"}));
-  EXPECT_FALSE(archives->holds("a"));
+  EXPECT_EQ(openBoxes(), (Strings{"c", "d", "e"})) << state(archives.get());
+  EXPECT_FALSE(archives->holds("a")) << state(archives.get());
 
   // A box closed underneath is opened again, and counts once.
   root.lazyBox<MsgDataEnc>("c")->close();
-  EXPECT_FALSE(archives->holds("c"));
+  EXPECT_FALSE(archives->holds("c")) << state(archives.get());
   auto c = archives->open("c", 1);
-  EXPECT_TRUE(c->isOpen());
-  EXPECT_EQ(c->get(1)->serial, 1);
-  EXPECT_EQ(openBoxes(), (Strings{"c", "d", "e"}));
+  EXPECT_TRUE(c->isOpen()) << state(archives.get());
+  auto message = c->get(1);
+  ASSERT_NE(message, nullptr) << "\"c\" has " << c->length() << " messages, none under key 1";
+  EXPECT_EQ(message->serial, 1);
+  EXPECT_EQ(openBoxes(), (Strings{"c", "d", "e"})) << state(archives.get());
 
   archives->closeChannel(1);
-  EXPECT_EQ(openBoxes(), (Strings{"d", "e"}));
+  EXPECT_EQ(openBoxes(), (Strings{"d", "e"})) << state(archives.get());
   archives->closeAll();
-  EXPECT_EQ(openBoxes(), Strings{});
+  EXPECT_EQ(openBoxes(), Strings{}) << state(archives.get());
 }
 
 TEST_F(MsgBoxArchivesTest, AnArchiveThatFailsToOpenLeavesNothingBehind) {
   archives->open("a", 1);
   archives->open("b", 1);
-  std::filesystem::remove(std::filesystem::path(dir) / "c.vessa");
-  std::filesystem::create_directory(std::filesystem::path(dir) / "c.vessa");
-  EXPECT_ANY_THROW(archives->open("c", 1));
-  EXPECT_FALSE(archives->holds("c"));
-  EXPECT_EQ(openBoxes(), (Strings{"a", "b"}));
+  const auto data = std::filesystem::path(dir) / "c.vessa";
+  ASSERT_TRUE(std::filesystem::remove(data)) << data << " was not there\n" << state();
+  ASSERT_TRUE(std::filesystem::create_directory(data)) << data << " is still there\n" << state();
+  std::string error = "(no text)";  // what the open failed with, for the checks after it
+  EXPECT_ANY_THROW({
+    try {
+      archives->open("c", 1);
+    } catch (const std::exception& e) {
+      error = e.what();
+      throw;
+    }
+  }) << state(archives.get());
+  EXPECT_FALSE(archives->holds("c")) << "open: " << error << "\n" << state(archives.get());
+  EXPECT_EQ(openBoxes(), (Strings{"a", "b"})) << "open: " << error << "\n"
+                                              << state(archives.get());
 }
 
 TEST_F(MsgBoxArchivesTest, AnOperationsOwnSetHasNoLimitAndClosesWhenItGoes) {
   {
     MsgBoxArchives own(root);
     for (const char* name : {"a", "b", "c", "d", "e"}) own.open(name);
-    EXPECT_EQ(openBoxes().size(), 5u);
+    EXPECT_EQ(openBoxes(), (Strings{"a", "b", "c", "d", "e"})) << state(&own);
   }
-  EXPECT_EQ(openBoxes(), Strings{});
+  EXPECT_EQ(openBoxes(), Strings{}) << state();
 }
 
 }  // namespace
